The GLONASS bias estimator tests check several of its rules at a single point, so an implementation with the wrong rule can still pass. Float tolerance is tried with five estimates, drift with upward moves, and the search stops right after it wraps.

Please cover these as well:
- a satellite fixed only on L2
- a reset request while searching
- one to five estimates against as many float epochs, and a fixed epoch in between
- the climb after the wrap
- the two step functions with too little input
- settling across float gaps
- slow drift both ways
- the averaging weight up to the twenty-first estimate

Existing checks must stay as strict.

The estimator is a small state machine, and its behaviour depends on a handful of rules: when a satellite counts, how many float epochs an estimate run survives, how the search walks its interval, how far the value may drift, and how strongly each new estimate weighs. The present cases touch most of these rules, but often at one point only. One point cannot separate the intended rule from a wrong one that happens to agree there.

The float tolerance shows this best. The table builds a run of five estimates, then four float epochs that leave state 1 and count 5, then a fifth that resets. An implementation with a hard-coded limit of five float epochs passes that run just as well as one that compares against the number of estimates. I replace the single run with a loop over one to five estimates, where n estimates survive n - 1 float epochs and the n-th resets. The iteration with n equal to five is the old run, so nothing is lost.

With n equal to 1 the steps are one fixed epoch, giving state 1, count 1 and value -0.2, and then one float epoch that must give state 0, count 0 and value 0.0. The fixed limit of five would keep state 1 there and fail. I stop at five on purpose, because these lines do not settle whether the tolerance keeps growing beyond it, and a test should not decide that by guesswork.

A related rule is what ends a run of float epochs. The header describes float_epochs as the float epochs since the last fixed one, so a fixed epoch must restart the count even when it has too few satellites for an estimate. I add a table with three estimates, two float epochs, a fixed epoch with six GPS and three GLONASS satellites, and three more float epochs. The second float epoch after the break is the fourth in total, yet the state must still be 1. Only the third after the break resets.

The reset request also needs a case in the searching state. The header promises that the reset happens at the next update, without naming a state. I let the search reach 0.04, request the reset on an epoch with no fixed satellites, and expect 0.0, followed by 0.02 when the search starts over. I choose the empty epoch because a float epoch with enough satellites raises a second question, namely whether the search may step in the same update. The header does not answer that, so the test stays away from it.

The search test ends on the wrap: the value falls to -0.28 and the change is -0.58. Nothing checks that the sweep then climbs again. An implementation that stuck at the lower end, or went on with another step, would pass. I add 28 further float epochs, each of which must raise the value by 0.02, so the last one lands on 0.28.

I do not drive the search through a second wrap. The value is probably accumulated in floating point, and whether a second arrival at 0.30 compares like the first one depends on rounding inside the estimator. Stopping one step short of the upper end covers the negative half, the passage through zero and the positive half again, without resting on that detail.

The gates of the two step functions deserve direct calls. The header says that the search steps only with enough fixed satellites, and that an estimate also needs a fixed solution. Going through the whole update cannot tell whether the step itself or its caller applies the gate. The new test calls glo_IFB_search_step with six GPS and three GLONASS satellites and expects the value to stay 0.0, then with four and four and expects 0.02.

For glo_IFB_estimate_step I start from count 4 and value 0.1 and supply residuals of a bias of 0.12. A float solution with enough satellites and a fixed solution with too few must both leave count and value as they are. The same bias with a fixed solution and four satellites of each system must give count 5 and 0.1 + 0.02 / 5, which is 0.104. This last call matters, because without it a function that never did anything would satisfy the first two.

Drift is the second rule with a weak check. The present lines stop after a bias of 0.1 followed by one of 0.18, with state 1 and value 0.14. One more epoch at 0.18 should move the value by a third of the remaining 0.04, to about 0.1533. That is a move of only 0.0133, but it lies 0.0533 from the first estimate, beyond the limit of 0.05. The run must therefore reset, with a change of -0.14. An implementation that compared consecutive values would keep estimating at this point. I repeat the sequence downwards with 0.1, 0.02 and 0.02, where the value passes 0.06 and would reach about 0.0467, so that a comparison without the absolute value fails too.

For the averaging, the neighbouring checks work at the count limit of 1000, where the weight is 1/20. The header calls the step a running average, so up to the twentieth estimate the value should equal the plain mean of the biases seen. I alternate 0.03 and 0.01, pass the current value as the applied correction, and compare with sum / n after every step. The value is 0.03 after the first and 0.02 after the second. The twenty-first estimate then sees a bias 0.02 above the value and must move it by 0.001, which is 0.02 / 20. An unbounded mean would move it by 0.02 / 21 and miss the 1e-12 tolerance. I keep these biases below 0.05, so that a drift test inside the step, if there is one, has no reason to act.

Settling should depend on the number of estimates and not on an unbroken series of fixed epochs. The new test places two float epochs after every tenth estimate up to the hundred-and-ninetieth, and checks that state and count hold through each gap. After 200 estimates the next fixed epoch must give state 2 with the count at 200. Two float epochs are well within what five estimates already tolerate, so the gap length does not rest on an unknown limit. I leave the noise at zero, since this case concerns the counters, and the value can then be compared with the injected -0.08 to 1e-12.

On the input side, the header restricts the count of eight satellites to L1. The lines before the residual fit clear a valid flag on slot 0 but never offer a fix on another slot. I take four GPS and four GLONASS satellites, make one GPS satellite float on L1 and fixed on L2, and expect glo_IFB_enough_fixed to return 0. A loop that accepted a fix on any frequency slot would return 1.

I considered a second fixture with hand-written records for each rule, but Epochs already produces residuals from a bias and an applied correction, and run_steps already checks state, count, value and change for every epoch. Building on both keeps the new cases short and in the same form as the old ones. The expectations come from the header's comments and from the numbers that the existing checks fix. The intermediate averaging weights and the downward drift are the ones I infer, so they are the first to look at if a case disagrees with the estimator.

@@ -123,6 +123,14 @@
     ep.rtk()->sat_state[kGloFirst + 1].fix_state[0] = FIXSTATE_HELD;
     EXPECT_EQ(glo_IFB_enough_fixed(ep.rtk()), 1);
     ep.rtk()->sat_state[0].valid[0] = 0;
+    EXPECT_EQ(glo_IFB_enough_fixed(ep.rtk()), 0);
+
+    // Only L1 counts: a satellite fixed on L2 alone is not one of the eight.
+    ep.set(SOLQ_FIX, 4, 4, 0.0, 0.0);
+    satstate_t& l2_only = ep.rtk()->sat_state[1];
+    l2_only.fix_state[0] = FIXSTATE_FLOAT;
+    l2_only.valid[1] = 1;
+    l2_only.fix_state[1] = FIXSTATE_FIXED;
     EXPECT_EQ(glo_IFB_enough_fixed(ep.rtk()), 0);
 
     // Fit of noisy residuals against the closed-form one-parameter solution
@@ -215,12 +223,37 @@
                   {F, 4, 4, false, 1, 1, 0.10},
               },
               0.1);
-    // Five estimates, then five float epochs without fixed satellites.
-    std::vector<Step> five;
-    for (int i = 1; i <= 5; i++) five.push_back({F, 4, 4, false, 1, i, -0.2});
-    for (int i = 1; i <= 4; i++) five.push_back({L, 0, 0, false, 1, 5, -0.2});
-    five.push_back({L, 0, 0, false, 0, 0, 0.0});
-    run_steps("five float epochs after five estimates", five, -0.2);
+    run_steps("reset request while searching",
+              {
+                  {L, 4, 4, false, 0, 0, 0.02},
+                  {L, 4, 4, false, 0, 0, 0.04},
+                  {S, 0, 0, true, 0, 0, 0.0},    // needs no fixed satellite
+                  {L, 4, 4, false, 0, 0, 0.02},  // the search starts over
+              },
+              0.1);
+    run_steps("a fixed epoch restarts the count of float epochs",
+              {
+                  {F, 4, 4, false, 1, 1, 0.10},
+                  {F, 4, 4, false, 1, 2, 0.10},
+                  {F, 4, 4, false, 1, 3, 0.10},
+                  {L, 0, 0, false, 1, 3, 0.10},
+                  {L, 0, 0, false, 1, 3, 0.10},
+                  {F, 6, 3, false, 1, 3, 0.10},  // fixed, though too few for an estimate
+                  {L, 0, 0, false, 1, 3, 0.10},
+                  {L, 0, 0, false, 1, 3, 0.10},
+                  {L, 0, 0, false, 0, 0, 0.0},  // third in a row after three estimates
+              },
+              0.1);
+    // n estimates outlast n - 1 float epochs without fixed satellites; the
+    // n-th float epoch resets.
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(testing::Message() << n << " estimates");
+        std::vector<Step> steps;
+        for (int i = 1; i <= n; i++) steps.push_back({F, 4, 4, false, 1, i, -0.2});
+        for (int i = 1; i < n; i++) steps.push_back({L, 0, 0, false, 1, n, -0.2});
+        steps.push_back({L, 0, 0, false, 0, 0, 0.0});
+        run_steps("as many float epochs as estimates", steps, -0.2);
+    }
 }
 
 TEST(GloIfbTransitions, SearchCoversTheIntervalAndWraps) {
@@ -232,6 +265,40 @@
     ep.update(ifb.get(), SOLQ_FLOAT, 4, 4, 0.0);
     EXPECT_NEAR(ifb->value, -0.28, 1e-12);
     EXPECT_NEAR(ifb->change, -0.58, 1e-12);
+    // From the lower end the search climbs again, through zero.
+    for (int i = 1; i <= 28; i++) {
+        ep.update(ifb.get(), SOLQ_FLOAT, 4, 4, 0.0);
+        EXPECT_NEAR(ifb->value, -0.28 + 0.02 * i, 1e-12) << "step " << i;
+        EXPECT_NEAR(ifb->change, 0.02, 1e-12) << "step " << i;
+    }
+    EXPECT_EQ(ifb->state, 0);
+}
+
+TEST(GloIfbTransitions, StepsKeepTheirOwnConditions) {
+    Epochs ep;
+    // The search steps only with enough fixed satellites.
+    gloifb_t search{};
+    ep.set(SOLQ_FLOAT, 6, 3, 0.0, 0.0);
+    glo_IFB_search_step(&search, ep.rtk());
+    EXPECT_EQ(search.value, 0.0);
+    ep.set(SOLQ_FLOAT, 4, 4, 0.0, 0.0);
+    glo_IFB_search_step(&search, ep.rtk());
+    EXPECT_NEAR(search.value, 0.02, 1e-12);
+
+    // An estimate needs a fixed solution as well.
+    gloifb_t e{1, 4, 0, 0.1, 0.1, 0.0, 0};
+    ep.set(SOLQ_FLOAT, 4, 4, 0.12, 0.1);
+    glo_IFB_estimate_step(&e, ep.rtk());
+    EXPECT_EQ(e.count, 4);
+    EXPECT_EQ(e.value, 0.1);
+    ep.set(SOLQ_FIX, 6, 3, 0.12, 0.1);
+    glo_IFB_estimate_step(&e, ep.rtk());
+    EXPECT_EQ(e.count, 4);
+    EXPECT_EQ(e.value, 0.1);
+    ep.set(SOLQ_FIX, 4, 4, 0.12, 0.1);
+    glo_IFB_estimate_step(&e, ep.rtk());
+    EXPECT_EQ(e.count, 5);
+    EXPECT_NEAR(e.value, 0.104, 1e-12);
 }
 
 TEST(GloIfbTransitions, SettlesOnTheInjectedBias) {
@@ -268,6 +335,25 @@
     EXPECT_EQ(ifb->reset_requested, 0);
 }
 
+TEST(GloIfbTransitions, SettlesAcrossFloatGaps) {
+    // Two float epochs after every tenth estimate: the estimates still add up.
+    const double bias = -0.08;
+    Ifb ifb(glo_IFB_init());
+    Epochs ep;
+    for (int i = 1; i <= 200; i++) {
+        ep.update(ifb.get(), SOLQ_FIX, 5, 6, bias);
+        if (i % 10 == 0 && i < 200) {
+            for (int k = 0; k < 2; k++) ep.update(ifb.get(), SOLQ_FLOAT, 5, 6, bias);
+        }
+        ASSERT_EQ(ifb->state, 1) << "estimate " << i;
+        ASSERT_EQ(ifb->count, i);
+    }
+    ep.update(ifb.get(), SOLQ_FIX, 5, 6, bias);
+    EXPECT_EQ(ifb->state, 2);
+    EXPECT_EQ(ifb->count, 200);
+    EXPECT_NEAR(ifb->value, bias, 1e-12);
+}
+
 TEST(GloIfbTransitions, DriftFromTheFirstEstimateResets) {
     Ifb ifb(glo_IFB_init());
     Epochs ep;
@@ -287,6 +373,21 @@
     ep.update(ifb.get(), SOLQ_FIX, 4, 4, 0.18);
     EXPECT_EQ(ifb->state, 1);
     EXPECT_NEAR(ifb->value, 0.14, 1e-12);
+    // The third estimate moves the value by 0.04 / 3 only, but to more than
+    // 0.05 from the first one.
+    ep.update(ifb.get(), SOLQ_FIX, 4, 4, 0.18);
+    EXPECT_EQ(ifb->state, 0);
+    EXPECT_EQ(ifb->value, 0.0);
+    EXPECT_NEAR(ifb->change, -0.14, 1e-12);
+
+    // The same downwards.
+    ep.update(ifb.get(), SOLQ_FIX, 4, 4, 0.1);
+    ep.update(ifb.get(), SOLQ_FIX, 4, 4, 0.02);
+    EXPECT_EQ(ifb->state, 1);
+    EXPECT_NEAR(ifb->value, 0.06, 1e-12);
+    ep.update(ifb.get(), SOLQ_FIX, 4, 4, 0.02);
+    EXPECT_EQ(ifb->state, 0);
+    EXPECT_EQ(ifb->value, 0.0);
 }
 
 TEST(GloIfbTransitions, AveragingWeightAndCounterLimits) {
@@ -301,6 +402,24 @@
     EXPECT_EQ(e.count, 1000);
     EXPECT_NEAR(e.value, 0.002, 1e-12);
 
+    // Up to the twentieth estimate the value is the mean of the biases seen;
+    // the twenty-first still weighs 1/20.
+    gloifb_t avg{1, 0, 0, 0.0, 0.0, 0.0, 0};
+    double sum = 0.0;
+    for (int n = 1; n <= 20; n++) {
+        const double bias = n % 2 ? 0.03 : 0.01;
+        sum += bias;
+        ep.set(SOLQ_FIX, 4, 4, bias, avg.value);
+        glo_IFB_estimate_step(&avg, ep.rtk());
+        EXPECT_EQ(avg.count, n);
+        EXPECT_NEAR(avg.value, sum / n, 1e-12) << "estimate " << n;
+    }
+    const double mean = avg.value;
+    ep.set(SOLQ_FIX, 4, 4, mean + 0.02, mean);
+    glo_IFB_estimate_step(&avg, ep.rtk());
+    EXPECT_EQ(avg.count, 21);
+    EXPECT_NEAR(avg.value, mean + 0.001, 1e-12);
+
     // Float epochs stop counting at 200.
     Ifb ifb(glo_IFB_init());
     for (int i = 0; i < 250; i++) ep.update(ifb.get(), SOLQ_FLOAT, 0, 0, 0.0);
